While the program keeps writing to the text screen without waiting for a key, the web page goes on showing an old picture. Show text output on the page as it is written, at no more than the frame rate already used for graphics, so that users can follow it.

In text mode, textChanged() only sets changed_ and returns. That flag sends nothing by itself: the page gets a picture only when something calls present(). The graphics path does this regularly, because surfaceChanged() reads the clock, compares it with nextFrame_ and calls present() when a frame is due. The text path has no such step, so text that is written steadily stays unseen until another call to present(), which probably comes when the program waits for a key or finishes.

The frame check in the graphics path is what the text path lacks, so I move it into a private helper, presentIfDue(now), which both paths call. It compares now with nextFrame_, sets the next frame time, calls present() and returns whether the frame was due. surfaceChanged() needs that result, because it goes on to its nextYield_ check only after a due frame, exactly as it does today. Calling present() directly from textChanged() would be shorter, but it would draw and send the whole screen for every change.

I leave two parts of the graphics path out of textChanged(). The first is clockCheck_, which lets only one in so many calls read the clock. That suits drawing, but a few lines of text may never reach the count, so I accept one clock read per text change. The second is pageYield(), which suspends the program. Text is probably also written while a run-time error is being reported, and I don't want to add a suspension point there without checking that path. Sending a picture does not need one, since surfaceChanged() already calls present() on frames where it does not yield. A stop request is therefore taken no sooner in text mode than it is now.

Suppose nextFrame_ is 1000 and the text changes at 990 and at 1005. Today both calls only set changed_, and neither sends anything. With the helper, the call at 990 still only marks the change, while the one at 1005 sends a picture containing both changes and moves nextFrame_ one frame past 1005. A change that falls before the due time and is followed by no other still waits for the next present(), and because changed_ stays true it is not lost. A test should pin down those two calls, and also that surfaceChanged() still sends and yields at the same times as before.

@@ -90,9 +90,7 @@
         changed_ = true;
         if (!clockCheck_.due()) return;
         const double now = emscripten_get_now();
-        if (now < nextFrame_) return;
-        nextFrame_ = now + frameMilliseconds;
-        present();
+        if (!presentIfDue(now)) return;
         if (now < nextYield_) return;
         pageYield();
         resumeAt(emscripten_get_now());
@@ -103,7 +101,12 @@
         changed_ = true;
     }
 
-    void textChanged() override { changed_ = true; }
+    // Reads the clock at every change, as a few lines of text may be all that comes; does
+    // not yield, so that text can be written where the program must not be suspended.
+    void textChanged() override {
+        changed_ = true;
+        presentIfDue(emscripten_get_now());
+    }
 
     bool waitForKey() override {
         while (!stopRequested() && typeAhead_.empty()) {
@@ -134,6 +137,14 @@
     void resumeAt(double now) {
         nextFrame_ = now + frameMilliseconds;
         nextYield_ = now + yieldMilliseconds;
+    }
+
+    // Presents if the next frame is due at `now`; gives whether it was.
+    bool presentIfDue(double now) {
+        if (now < nextFrame_) return false;
+        nextFrame_ = now + frameMilliseconds;
+        present();
+        return true;
     }
 
     // Sends the picture to the page if it changed since it was last sent.
